The tests pin down how a text becomes a 64-bit integer, but not the two variants of that rule: toInt64Checked, which must report a value beyond the range instead of saturating, and toInt32, which clamps to 32 bits. A regression there, such as losing a value exactly at an end of the range or wrapping instead of clamping, goes unnoticed. Please cover both variants, including clampInt32, at their range ends.

The loop over cases calls only fw::toInt64, so each row says what the saturating function returns and nothing more. text.h declares two relatives of the same rule. toInt64Checked returns the same value, but none where the value lies beyond the signed 64-bit range. toInt32 is toInt64 followed by clampInt32. The header promises specific behaviour for both at the range ends, and this loop would stay green if either one broke.

The saturating result cannot tell a value at the end of the range from one beyond it. For the text "9223372036854775807" and for "9223372036854775808", toInt64 gives kMax64 both times. toInt64Checked has to give kMax64 for the first and std::nullopt for the second, and that distinction is the reason it exists. An off-by-one in its range check would therefore be invisible to a test that looks at toInt64 alone.

I reuse the existing table first, because it already holds the awkward inputs. For each row the loop now also asks that toInt64Checked either equals expected, or is empty while expected is kMin64 or kMax64. That ties the two functions together without a second column in the table. The condition is deliberately lenient at the ends: it would accept an empty result for a value that is exactly kMax64. A separate test with its own table of std::optional<int64_t> closes that hole by naming the exact result on each side of both ends. Widening the existing rows to carry two expectations would also work, but it would touch every row for the sake of a few.

Two kinds of input deserve care in the checked table. A huge exponent does not by itself mean an overflow: "0e999999" is 0 and "1e-99999999999999999999999" truncates to 0, so both must hold a value, while "-1e400" must be empty. A text without a number is not an overflow either. The header makes it 0 under the common rule and reserves none for values out of range, so "" and "abc" expect 0. I leave out a fraction just past an end, such as kMax64 followed by ".5", because the header's wording on that case is less direct and I would want to check the scanner before fixing an answer.

For the 32-bit side, the inputs should separate clamping from a plain narrowing cast. The text "4294967297" clamps to 2147483647, whereas keeping only its low 32 bits would give 1. "9223372036854775808" first saturates at kMax64 and then clamps to the same 2147483647, where truncation would give -1. The ends themselves and their neighbours one step outside are there too, and clampInt32 gets direct calls with 64-bit values, so that a failure shows whether the clamp or the composition is at fault. The file now names std::optional and std::nullopt itself, so it includes the optional header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,7 +45,38 @@
       {"-1e400", kMin64}, {"1e99999999999999999999999", kMax64}, {"1e-99999999999999999999999", 0},
       // the scan ends with the text: at a zero byte, or where a view ends
       {std::string_view("7\0" "9", 3), 7}, {std::string_view("123456", 3), 123}, {std::string_view("12e5", 3), 12}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(fw::toInt64(text), expected) << "text \"" << text << "\"";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(fw::toInt64(text), expected) << "text \"" << text << "\"";
+    // the checked variant gives the same number, or none where this one may have saturated
+    const std::optional<int64_t> checked = fw::toInt64Checked(text);
+    EXPECT_TRUE(checked == expected || (!checked && (expected == kMin64 || expected == kMax64)))
+        << "checked, text \"" << text << "\"";
+  }
+}
+
+// The same rule without saturation: none beyond the 64-bit range, the ends themselves kept.
+TEST(ToInt64, CheckedGivesNoneOnlyBeyondTheRange) {
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {"9223372036854775807", kMax64}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin64}, {"-9223372036854775809", std::nullopt},
+      {"9.223372036854775807e18", kMax64}, {"1e19", std::nullopt}, {"-1e400", std::nullopt},
+      // a huge exponent alone is not beyond the range, nor is a text without a number
+      {"0e999999", 0}, {"1e-99999999999999999999999", 0}, {"", 0}, {"abc", 0}, {"-2.7", -2}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(fw::toInt64Checked(text), expected) << "text \"" << text << "\"";
+}
+
+// The 32-bit variant clamps at the ends of its range; it never wraps around.
+TEST(ToInt32, ClampsInsteadOfWrapping) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
+  const std::pair<std::string_view, int32_t> cases[] = {
+      {"2147483647", kMax32}, {"2147483648", kMax32}, {"-2147483648", kMin32}, {"-2147483649", kMin32},
+      {"4294967297", kMax32}, {"-4294967297", kMin32}, {"9223372036854775808", kMax32}, {"-1e400", kMin32},
+      {"-2.7", -2}, {"abc", 0}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(fw::toInt32(text), expected) << "text \"" << text << "\"";
+  EXPECT_EQ(fw::clampInt32(kMax64), kMax32);
+  EXPECT_EQ(fw::clampInt32(kMin64), kMin32);
+  EXPECT_EQ(fw::clampInt32(-1), -1);
 }
 
 // A row of a table of calls, named by the call's own text.
